`splitAttrValue` and `getNamedValue` lose their input when the caller passes the buffer being read as an output. Splitting `id = 42` into its own buffer and a second one leaves both empty, and `getNamedValue` with the same buffer as `value` returns false and empties it even though the field exists. Both should give the result they would give if the text had been copied before anything changed, which is the rule `StringBuffer` documents for its arguments. If memory for that runs out, the outputs end up empty. Calls with separate buffers must keep their results.

Both members empty their outputs before they read the text. `splitAttrValue` calls `emptyForOutput` on `name` and `value`, and only then takes the view `assignment` from `BufferAccess(*this).text()`. `getNamedValue` builds the key, empties `value`, and then takes `all` from `*this`. This order is harmless while the outputs are other objects. When an output is `*this`, the text is already gone by the time it is read. Both members are const, but that does not prevent this, because the caller can pass the same object again through a non-const reference.

Take a buffer holding `id = 42` that is passed as `name`, with a second buffer as `value`. Today `emptyForOutput(name)` empties the source, so `assignment` is an empty view. `find` then returns npos, and `std::min` turns that into 0, which is also the size. The code treats this as the case without an `=` sign, so the name is empty and so is the value. Passing the source as `value` gives the same two empty results. The caller gets no signal, since the member returns void, and the original text is lost.

`getNamedValue` fails in a more misleading way. With `x=1;id=42;y=3` in the buffer, the name `id` and the same buffer as `value`, the key `id=` is built correctly. Then the buffer is emptied, `all` is empty, and `findOffset` finds nothing. The result is false, which tells the caller that the field is missing when it stands at offset 4. The present comment shows that the name was already considered as something that may lie in the output's storage, but the same care is not applied to the text being searched.

I want the view to be taken before the outputs are emptied, and to stay valid afterwards. Moving the line up is not enough. `emptyForOutput` uses `weakClear` for an ordinary buffer, which keeps the block, but `clear` for a secure one, which wipes the storage and releases the heap block. Even with a kept block, filling the output would overwrite the bytes that the view still refers to. So when the source is also an output, the text needs storage of its own.

Copying on every call would be simpler, but it would charge every ordinary call for a rare case, possibly with an allocation. I therefore compare addresses and copy only when the source is among the outputs. I put this into a small class in the anonymous namespace, `SourceText`, which takes the source and the list of outputs and offers one `text()`. Both members need the same decision, and `splitAttrValue` has two outputs to check, so a shared helper keeps the rule in one place. The list is a `std::initializer_list`, which needs its standard header.

In `getNamedValue` I could instead search first and copy only the value that was found. That copies less, but it does not carry over to `splitAttrValue`, where two parts are still read after the first output has been emptied. I prefer one mechanism for both members over a saving that matters only when a buffer is overwritten with a field of its own.

The copy has to be as secret as its source. `Scratch` already provides this: it takes the secure flag from the buffer it is constructed with, so a copied secret is wiped when the temporary is destroyed. The view may point into that `Scratch` member, so a copied `SourceText` would refer to the wrong object. I delete its copy operations for that reason.

If the copy cannot be allocated, the append to the `Scratch` changes nothing, so the view taken from it is empty. The outputs are then empty, and `getNamedValue` returns false with an empty `value`, which fits its existing rule that a false return leaves the output empty. No separate error path is needed. The order around the key also stays: the key is built before anything is emptied, so a name that points into the same buffer still works.

With these changes, `id = 42` split with its own buffer as `name` is read from the copy. The `=` sign is found at offset 3, the name part is trimmed to `id`, and the second buffer receives `42`. With the buffer as `value`, it ends up holding `42` and the other buffer holds `id`. The lookup of `id` in `x=1;id=42;y=3` returns true and leaves `42` in the buffer. When the outputs are separate, the view still points directly at the source, so results do not change. `appendPart` also gains a guarantee worth stating in its comment, because its part cannot lie in the buffer it fills.

Tests should pin down the source as `name`, as `value`, and as the output of `getNamedValue`, each with a text that fits inline and one longer than 81 bytes, so that a heap block is involved. The same cases should run with a secure buffer, where emptying releases the storage. A lookup that finds nothing in its own buffer should still return false and leave it empty. One more case should pass a name that points into that same buffer.

@@ -1,6 +1,10 @@
 // Readers of name=value text. Tested in tests/text/NamedValuesTest.cpp.
+//
+// An output may be the very buffer that is read: the result is as if the text had been copied
+// before anything changed.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/StringBuffer.h"
@@ -25,6 +29,30 @@
 constexpr std::size_t kBlock = 120;
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The text of the buffer that a member reads, valid while the outputs are emptied and filled: it
+// is copied when the buffer is itself one of the outputs, and read in place otherwise. To be made
+// before the first output is emptied.
+class SourceText {
+ public:
+  SourceText(const StringBuffer& source, std::initializer_list<const StringBuffer*> outputs)
+      : m_copy(source), m_text(BufferAccess(source).text()) {
+    if (std::find(outputs.begin(), outputs.end(), &source) == outputs.end()) return;
+    // When there is no memory for the copy it stays empty; the text is then empty, too, and the
+    // member finds nothing in it.
+    BufferAccess(m_copy).append(m_text);
+    m_text = BufferAccess(m_copy).text();
+  }
+  // m_text may point into m_copy.
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  std::string_view text() const { return m_text; }
+
+ private:
+  Scratch m_copy;  // as secret as the source; empty unless the source is an output
+  std::string_view m_text;
+};
+
 std::string_view withoutLeadingSpace(std::string_view text) {
   text.remove_prefix(kWhiteSpace.findFirstNotIn(text.data(), text.size()));
   return text;
@@ -36,7 +64,8 @@
   return text;
 }
 
-// Appends a part of an assignment in blocks and trims the result.
+// Appends a part of an assignment in blocks and trims the result. The part never lies in `out`,
+// since splitAttrValue takes it from a SourceText; growing `out` leaves it where it is.
 void appendPart(StringBuffer& out, std::string_view part) {
   // Reserves the whole final size first, so the block-wise appends do not grow the buffer step by
   // step; trim2 then acts on all of `out`, which holds only this part because splitAttrValue
@@ -49,9 +78,11 @@
 }  // namespace
 
 void StringBuffer::splitAttrValue(StringBuffer& name, StringBuffer& value, bool stripQuotes) const {
+  // Taken before the outputs are emptied, since either of them may be this buffer.
+  const SourceText source(*this, {&name, &value});
   emptyForOutput(name);
   emptyForOutput(value);
-  const std::string_view assignment = withoutLeadingSpace(BufferAccess(*this).text());
+  const std::string_view assignment = withoutLeadingSpace(source.text());
   // npos becomes the size: with no '=' the whole text is the name, and the early return below
   // leaves the value empty.
   const std::size_t equals = std::min(assignment.find('='), assignment.size());
@@ -74,11 +105,13 @@
   // A null name searches for the key "="; a name like " id " is trimmed to the key "id=".
   const std::string_view bareName = trimmed(name == nullptr ? "" : name);
   const bool built = BufferAccess(key).append(bareName) && key.appendChar('=');
-  // The output is emptied only after the key is built, since the name may lie in its storage; it
-  // is emptied on every path, so a false return leaves it empty.
+  const SourceText source(*this, {&value});
+  // The output is emptied only after the key is built and the source is taken, since the name may
+  // lie in its storage and the output may be this buffer; it is emptied on every path, so a false
+  // return leaves it empty.
   emptyForOutput(value);
   if (!built) return false;
-  const std::string_view all = BufferAccess(*this).text();
+  const std::string_view all = source.text();
   const std::size_t at = findOffset(all, BufferAccess(key).text());
   if (at == kNone) return false;
   // The key is matched anywhere in the text: in "x=1;id=42;y=3" the key "id=" sits at 4, and the
